InstallWordPress and UpdateUrlWordPress both depend on the site's .env file, but they handle it badly when it is unusable. A reinstall silently ignores a .env file that exists but cannot be read, and goes on with credentials the site may not have been created with. A URL update looks at the file only after WordPress has changed, and it blanks SITE_URL when the options carry no site URL. Both should report an unusable file before the container is touched, and an update should keep the stored address. A site with no .env must still install.

Both functions pair a script in the PHP container with the site's .env file, and in both the file is the weaker half. InstallWordPress loads it to pick up the credentials a site was created with. UpdateUrlWordPress rewrites its SITE_URL line once the container script has succeeded. Neither deals properly with a file that cannot be used, and the result is a site whose parts disagree.

In InstallWordPress the load sits in the condition of an if statement, so TakeStoredCredentials runs when LoadEnvFile succeeds and nothing happens when it fails. That treats two different failures alike. LoadEnvFile fails with ErrorKind::NotFound when there is no file, which is the normal state of a new site. It also fails when the file is there but reading it goes wrong, and then the stored credentials exist and are simply not used.

Take a site whose .env holds the database user alpha, while the current options say beta, and suppose the file cannot be read. Under the present lines LoadEnvFile returns an error, the branch is skipped, and docker-wp-install is started with beta. The database was probably created for alpha, so the script either fails with a confusing access error or sets up a site that no longer matches its own .env. With the new lines InstallWordPress returns "failed to load the stored credentials: " followed by the reason, and docker compose is not started.

The missing file has to stay harmless, because a first installation may legitimately have none. I therefore decide on the error's kind and not on its text: NotFound yields success with the options unchanged, and any other kind goes up through wrap. The Error type carries a kind for exactly this sort of decision, and wrap passes the kind and code on, so the caller that reports a failed WordPress installation loses no information.

UpdateUrlWordPress has an ordering problem. It runs docker-wp-update-url first and calls UpdateSiteUrlInEnvFile afterwards, and the existing comment explains the benefit: if the container step fails, the file keeps the old URL. The opposite case is not covered. If .env is missing or unreadable, WordPress already has the new port by the time the function finds out, and all it can do is return "failed to update .env file: " with the change half made.

Swapping the two steps would only move the problem, because a failed container step would then leave .env with a URL that WordPress does not have. Undoing the container step after a failed write is no better. It needs a second run of the script, which can fail as well, and the containers may by then already be listening on the new port, so going back could make the site unreachable. Loading the file first costs one small read and catches the foreseeable failures while nothing has changed.

This does not make the pair atomic. A full disk or a directory without write permission can still stop the final write after the container step has succeeded, and the file can disappear in between. For those cases the existing check on the result of UpdateSiteUrlInEnvFile stays, with the same message. I use the same prefix for the early failure, so a user sees the familiar "failed to update .env file: " text whichever stage reports it.

The second weakness in the update is the URL it writes. It is built from Options.DockerizeWpSiteUrl alone, and that field is empty unless something fills it. BuildSiteUrlWithPort leaves anything that is not an https URL unchanged, so an empty option yields an empty result, and that becomes the new SITE_URL. The container script receives only a path and a port, so it probably keeps the host it knows, while the .env file loses it.

As an example, let the stored SITE_URL be an https address with port 8443, let the site URL in the options be empty, and let DockerizeHttpsPort be 9443. Today the script is called with --port=9443 and SITE_URL is then replaced by an empty value. With the new lines the stored address is the base, and SITE_URL becomes the same https address with port 9443. When the options do carry a URL, it still wins, so callers that set it get the same value as before.

Since the record is already loaded for the early check, the fallback needs no further read. I compute the URL before the container step as well, so that only the write is left once the script has succeeded. The order of container step and write does not change, and the arguments of docker-wp-update-url stay as they are. If both the options and the file lack a URL, the result is still empty. The program has no address to use there, and I do not want to invent one from the host name.

I put the credential handling and the choice of URL into two small functions in the anonymous namespace. Each states one rule that deserves a comment of its own, and neither needs more of Dockerize than the options and a directory or a record, so the class declaration is not affected. The new behaviour of InstallWordPress belongs there and not in LoadEnvFile, because only the caller knows whether a missing file is acceptable: it is for an installation and it is not for a URL update.

Tests should pin down four things. An installation with no .env still succeeds, while one where .env cannot be read, for instance because a directory stands at that path, fails without starting docker compose. An update with .env missing also fails without starting docker compose. An update with an empty site URL in the options keeps the stored address and changes its port. Finally, a failing container step must still leave the file as it was, because that guarantee is the reason for the present order.

@@ -3,7 +3,9 @@
  * docker compose. containerCommandArgs produces the shared exec argument list. InstallWordPress,
  * UpdateUrlWordPress and DownloadCoralVanePro each choose a script under /usr/libexec/cli/ and its
  * flags. Passwords are passed as environment variable names on the command line, while their
- * values go to runDockerCompose separately.
+ * values go to runDockerCompose separately. InstallWordPress and UpdateUrlWordPress also depend on
+ * the site's .env file; both read it before the container step, so that a file they cannot use is
+ * reported while WordPress is still unchanged.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kCliDir = "/usr/libexec/cli/";
 constexpr const char* kProPackagePath = "/wp-cli/coral-vane-pro.zip";
+
+// Puts the credentials stored in the site's .env file into the options. A site without the file
+// is a new one and keeps the options as they are. A file that is there but cannot be read is an
+// error: the options may differ from what the site was created with.
+Result<void> applyStoredCredentials(types::Options& options, const std::string& siteDir) {
+  auto stored = LoadEnvFile(siteDir);
+  if (stored) {
+    TakeStoredCredentials(options, *stored);
+    return {};
+  }
+  if (stored.error().is(ErrorKind::NotFound)) return {};
+  return wrap("failed to load the stored credentials: ", stored.error());
+}
+
+// The site's URL with the HTTPS port of the options. The address is the options' site URL, or the
+// stored one when the options have none, so that an update never blanks a stored SITE_URL.
+std::string updatedSiteUrl(const types::Options& options, const EnvConfig& stored) {
+  const std::string& address =
+      options.DockerizeWpSiteUrl.empty() ? stored.SiteURL : options.DockerizeWpSiteUrl;
+  return BuildSiteUrlWithPort(address, options.DockerizeHttpsPort);
+}
 
 }  // namespace
 
@@ -74,8 +97,9 @@
 }
 
 Result<void> Dockerize::InstallWordPress() {
-  // A reinstall uses the credentials stored with the site.
-  if (auto stored = LoadEnvFile(WorkingPath)) TakeStoredCredentials(Options, *stored);
+  // A reinstall uses the credentials stored with the site, and stops here when they exist but
+  // cannot be read.
+  CV_TRY(applyStoredCredentials(Options, WorkingPath));
   const std::map<std::string, std::string> secrets = installWordPressSecrets();
   std::vector<std::string> names;
   std::map<std::string, std::optional<std::string>> environment;
@@ -90,12 +114,17 @@
 }
 
 Result<void> Dockerize::UpdateUrlWordPress() const {
-  // The container step runs first; if it fails, the .env file keeps the old URL.
+  // The .env file is read before anything changes: a missing or unreadable file found after the
+  // container step would leave WordPress with the new port and no record of it.
+  auto stored = LoadEnvFile(WorkingPath);
+  if (!stored) return wrap("failed to update .env file: ", stored.error());
+  const std::string siteUrl = updatedSiteUrl(Options, *stored);
+  // The container step runs before the write; if it fails, the .env file keeps the old URL.
   CV_TRY(runDockerCompose(containerCommandArgs(
       "docker-wp-update-url",
       {"--path=" + AppBindTargetPath, fmt::format("--port={}", Options.DockerizeHttpsPort)})));
-  auto updated = UpdateSiteUrlInEnvFile(
-      WorkingPath, BuildSiteUrlWithPort(Options.DockerizeWpSiteUrl, Options.DockerizeHttpsPort));
+  // The write itself can still fail, for example on a full disk.
+  auto updated = UpdateSiteUrlInEnvFile(WorkingPath, siteUrl);
   if (!updated) return wrap("failed to update .env file: ", updated.error());
   return {};
 }
